Several serial-side tests look inside a call's result without first checking whether that call succeeded or failed. On a dead port, a read that quietly times out with zero bytes can therefore pass as the expected "no such port" failure. The checks on the listing made to fail, on refused line settings and on an unplugged port should fail clearly when the call succeeds. The listing checks after a 1200-baud touch, including the USB one, should likewise fail clearly when the listing itself fails. Otherwise these tests can hide the regressions they exist to catch.

The calls under test answer a std::expected, and that type has a precondition on both sides. error() may be read only when the call failed, and operator-> may be used only when it succeeded. Several checks here ignore this. CanBeMadeToFail, RefusedSettingsAreAConfigFailure and GoneWithTheControllerFailsEveryCall call error() directly on the returned temporary. The tests after a touch go straight to list_ports()->empty() or ports->size(). While the emulator behaves, these expressions are well defined. Once it misbehaves, which is when a test has to be reliable, they are undefined behaviour.

The worst case is the read in GoneWithTheControllerFailsEveryCall. SerialFailure::NoSuchPort is the first enumerator, so its value is 0, and a read that runs into its time-out is a success with zero bytes. Suppose a regression makes a read on an unplugged port wait and return 0 instead of failing. The result then holds the value 0, error() looks at storage that the value and the error usually share, and it most likely yields 0 again. The check compares that with NoSuchPort and passes. With a standard library that asserts the precondition, the whole test binary would abort instead.

The other two calls on the dead port are no better founded. If the write wrongly succeeds, it returns 2 for the two-byte buffer, and reading that as a SerialFailure probably gives Config, so the test fails but reports a failure that never happened. If set_dtr wrongly succeeds, there is no value at all, and error() reads whatever the storage contains. That can match or not match by chance.

I want these checks to compare something that is defined for both outcomes. A small function template, failure_of, turns a result into an optional SerialFailure: empty when the call succeeded, and the error otherwise. For the timed-out read, the present line compares a meaningless error() with NoSuchPort, while the new line compares std::nullopt with NoSuchPort and fails. For the correct case, a read that answers NoSuchPort, both forms compare equal, so the test still passes against a correct emulator.

The alternative is to store each result, ASSERT_FALSE it and then read error(). That is sound, but on the dead port an assertion on the read would end the test before the write and the DTR change are tried. Those three checks are EXPECTs today, so that one broken call does not hide the next, and I want to keep that. Comparing the result with std::unexpected would also be defined. I prefer the optional because a wrong success then appears as an empty optional, which is easy to tell from a wrong failure.

The listings after a touch need the opposite guard. An empty listing is the expected answer directly after the touch and again at 1299 ms, so a listing that fails must not be mistaken for an empty one. Here ASSERT_TRUE on the result is the right tool, because nothing useful can be said about the contents of a listing that failed. The same applies to the final listing of one port, and to the listing of two ports in OfOneControllerLeavesTheOtherAlone.

The USB half of that test needs a little more care. The single expression becomes a named context and a named device list, each asserted before use. A context has to outlive every device taken from it. Declaring the context before the devices gives that order, since locals are destroyed in reverse. The context now lives until the end of the test, which should not matter, because the remaining steps only advance the clock, list serial ports and read the controller's log. No virtual time is added between the touch and the first listing, and the steps of 1299 ms and 1 ms stay as they are, so the boot port is still pinned to 1300 ms.

No expected value changes: the listing must still answer Io, the refused settings Config, and the three calls on the dead port NoSuchPort. What the tests now pin down as well is that the call really ended on the side being inspected. I also want a comment at the dead-port read that explains the zero-byte time-out, because that is the reason a bare error() is dangerous there.

@@ -42,11 +42,19 @@
   EXPECT_FALSE((*ports)[2].serial_number);
 }
 
+// The failure a call answered, or nothing when it succeeded. Reading error() of a call that
+// succeeded is undefined, and NoSuchPort has the value 0, so a success could pass for it.
+template <typename T>
+std::optional<SerialFailure> failure_of(const std::expected<T, SerialFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(SerialListing, CanBeMadeToFail) {
   TestRig bench;
   bench.add_controller();
   bench.serial.fail_listings(true);
-  EXPECT_EQ(bench.serial.list_ports().error(), SerialFailure::Io);
+  EXPECT_EQ(failure_of(bench.serial.list_ports()), SerialFailure::Io);
   // A listing that fails still counts as a call.
   EXPECT_EQ(bench.serial.listings(), 1);
 }
@@ -111,7 +119,7 @@
   // The port exists and nobody holds it, so the refused settings are the one reason left for the
   // open to fail.
   bench.add_controller(config);
-  EXPECT_EQ(bench.serial.open("/dev/ttyACM0", kStatusLine).error(), SerialFailure::Config);
+  EXPECT_EQ(failure_of(bench.serial.open("/dev/ttyACM0", kStatusLine)), SerialFailure::Config);
 }
 
 TEST(SerialRead, WaitsOnTheVirtualClockUntilItsTimeOut) {
@@ -148,9 +156,11 @@
   // changes now answer NoSuchPort.
   controller.unplug();
   std::array<std::uint8_t, 2> buffer{};
-  EXPECT_EQ(port->read(buffer).error(), SerialFailure::NoSuchPort);
-  EXPECT_EQ(port->write(buffer).error(), SerialFailure::NoSuchPort);
-  EXPECT_EQ(port->set_dtr(true).error(), SerialFailure::NoSuchPort);
+  // A read that only ran into its time-out would be a success with zero bytes. That is not the
+  // answer of a dead port and must fail here.
+  EXPECT_EQ(failure_of(port->read(buffer)), SerialFailure::NoSuchPort);
+  EXPECT_EQ(failure_of(port->write(buffer)), SerialFailure::NoSuchPort);
+  EXPECT_EQ(failure_of(port->set_dtr(true)), SerialFailure::NoSuchPort);
   // The port has to be given back before the next check, since until then this test still holds
   // it.
   port.reset();
@@ -276,15 +286,26 @@
   ASSERT_TRUE(test::touch(bench, "/dev/ttyACM0"));
   // No virtual time has passed since the touch, so the device must leave both the serial and the
   // USB listing at once.
-  EXPECT_TRUE(bench.serial.list_ports()->empty());
-  EXPECT_TRUE(bench.usb.create_context().value()->devices()->empty());
+  // Each listing must have succeeded before it counts as empty.
+  auto ports = bench.serial.list_ports();
+  ASSERT_TRUE(ports);
+  EXPECT_TRUE(ports->empty());
+  // The context is declared first because it has to outlive the devices taken from it.
+  auto context = bench.usb.create_context();
+  ASSERT_TRUE(context);
+  auto devices = (*context)->devices();
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE(devices->empty());
   // One millisecond short of the 1300 ms set above; the next step of 1 ms reaches it exactly,
   // which pins the moment the boot port appears.
   bench.run_for(milliseconds{1299});
-  EXPECT_TRUE(bench.serial.list_ports()->empty());
+  ports = bench.serial.list_ports();
+  ASSERT_TRUE(ports);
+  EXPECT_TRUE(ports->empty());
   bench.run_for(milliseconds{1});
 
-  auto ports = bench.serial.list_ports();
+  ports = bench.serial.list_ports();
+  ASSERT_TRUE(ports);
   ASSERT_EQ(ports->size(), 1u);
   EXPECT_EQ((*ports)[0].name, "/dev/ttyACM7");
   // The boot loader shows its own identity: product 0x0364 and another serial number, where normal
@@ -307,6 +328,7 @@
   EXPECT_EQ(first.mode(), Mode::Normal);
   EXPECT_EQ(second.mode(), Mode::BootLoader);
   auto ports = bench.serial.list_ports();
+  ASSERT_TRUE(ports);
   ASSERT_EQ(ports->size(), 2u);
   // The second controller moved from /dev/ttyACM2 to its boot port but kept its place in the
   // listing.
